Both schedule reports promise to draw a group's header again when its lines run on over a page break, but no test is devoted to that. A continuation page could lose its header, or show a different one, and readers would not know whose lines they see. Please cover the member and task schedules with a group several pages long, checking both placement and painted text.

The slots of TestReportPages cover grouping, page header and footer, loaded reports and the PDF, but none is named for a header that returns on a continuation page. The grouping test ends with QCOMPARE(details, expected), which compares only pairs of group and detail index. Yet TeamMemberScheduleReport and TaskScheduleReport both return true from repeatsGroupHeader(), and PlacedBand has a repeated flag for exactly this situation. For the member schedule it matters more, because that header also carries the column labels.

Take a group 0 with 200 lines. If pagination stopped placing the header on the second page, details would still run from (0, 0) to (0, 199), so that closing comparison would hold. With the new test, the band just above the first detail line on that page would be the PageHeader, and the comparison with Band::GroupHeader fails. If the header were placed but not marked, header.repeated would be false on page index 1, where page > 0 is true, and that fails too.

I want a separate slot, because the question needs painting as well as band positions, and because it should cover both schedule layouts. A single group of 200 lines is the simplest input: every page after the first can only continue it. The test requires more than two pages, so at least one continuation page lies in the middle of the group and must hold detail lines. The last page might conceivably hold only a group footer. The header comments do not spell out what happens there, so the test skips a page without detail lines instead of asserting a guess. I look for the first detail and step back one band, which is safe because the page header always comes first.

For the painted side, I compare the texts whose baseline falls inside the header band with those found on the first page. I do not spell out the expected labels, since their wording belongs to the report classes and is probably better checked elsewhere. paintGroupHeader receives only the painter, the band and the group, with no hint that the header is a repeat, so identical text on each page follows from the interface. The list must also be non-empty; otherwise a header that paints nothing on any page would compare equal to itself. Comparing text without positions is enough here, because the band's own rectangle already limits where the text may lie.

The existing paintedTexts and members helpers serve as they are, and device units equal twips in the recording device, so recorded positions can be compared directly with header.rect. The task group needs its own rows, since members builds only member groups; one assignment repeated 200 times is enough, as the detail contents play no part in the comparison. Nothing in the reports has to change: the test pins down behaviour that their headers already document.

@@ -177,6 +177,7 @@
 private Q_SLOTS:
     void groupsStayWithTheirHeaders_data();
     void groupsStayWithTheirHeaders();
+    void longGroupsRepeatTheirHeaders();
     void everyPageHasHeaderAndFooter();
     void loadedReportsPaint();
     void pdfHasPagesOfA4Landscape();
@@ -247,6 +248,51 @@
     // The detail lines in page order must be each group's lines exactly once and in order. This
     // catches lost, repeated or reordered lines.
     QCOMPARE(details, expected);
+}
+
+// Catches a continuation page without its group's header, or with one that reads
+// differently from the header on the group's first page.
+void TestReportPages::longGroupsRepeatTheirHeaders()
+{
+    TaskScheduleGroup task;
+    task.name = QStringLiteral("Long task");
+    task.status = QStringLiteral("Open");
+    task.members = QList<ScheduleAssignment>(200, ScheduleAssignment{"Member", "Open", 50, 0, 0});
+    for (bool byTask : {false, true}) {
+        // A single group, so every page after the first continues it.
+        std::unique_ptr<ReportLayout> layout;
+        if (byTask) {
+            layout = std::make_unique<TaskScheduleReport>(QList<TaskScheduleGroup>{task}, ReportFixture::kNew);
+        } else {
+            layout = std::make_unique<TeamMemberScheduleReport>(members({200}), ReportFixture::kNew);
+        }
+        const ReportDocument doc(std::move(layout), kPrinted);
+        QVERIFY(doc.pageCount() > 2);
+        QStringList firstHeader;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QList<ReportDocument::PlacedBand> bands = doc.pageBands(page);
+            const auto line = std::find_if(
+                bands.cbegin(), bands.cend(), [](const auto& b) { return b.band == Band::Detail; });
+            if (line == bands.cend()) {
+                continue; // no detail line left, at most the group's footer
+            }
+            // The page header comes first, so there is always a band above the line.
+            const ReportDocument::PlacedBand& header = *(line - 1);
+            QCOMPARE(header.band, Band::GroupHeader);
+            QCOMPARE(header.repeated, page > 0);
+            QStringList shown;
+            for (const auto& t : paintedTexts(doc, page)) {
+                if (t.at.y() > header.rect.top() && t.at.y() <= header.rect.bottom()) {
+                    shown.append(t.text);
+                }
+            }
+            QVERIFY(!shown.isEmpty());
+            if (page == 0) {
+                firstHeader = shown;
+            }
+            QCOMPARE(shown, firstHeader);
+        }
+    }
 }
 
 void TestReportPages::everyPageHasHeaderAndFooter()
